With a fractional line height, looking up the line under a y can disagree with the y reported for a line. At a height of 19.6 without extra rows, line 5 is placed at y 98, yet looking up 98 answers line 4. A click or scroll position that lands exactly on a line's top edge can therefore resolve to the line above. The lookup should answer the last line, within the text, whose reported top is at or above the given y, with or without extra rows. Line positions must stay as they are, and so must lookups at whole-number heights.

`y_of` computes a line's top in float: the line number times `line_height`, plus the height of the extra rows above it. The product is rounded to the nearest float, so the result can be slightly below or above the exact multiple. `line_at_y` goes the other way by dividing. It takes the double difference between `y` and the float `top` of the segment's first line, divides it by `line_height` and truncates. Nothing in that division knows how `y_of` rounded, so the two functions place the same edge at slightly different heights.

Take a `line_height` of 19.6 and no extra rows. The nearest float to 19.6 is about 19.60000038. Five times that is about 98.0000019, which rounds to exactly 98 in float, so `y_of(5)` gives 98. In `line_at_y(98, 10)`, `base` is 0 and `top` is 0, and the quotient is about 4.9999999. `std::trunc` makes that 4, so the line whose top is at 98 is not the line found at 98. The code view feeds positions built from `y_of` and scroll offsets back through `line_at_y`, so landing on such an edge is plausible in ordinary use.

Extra rows do not hide the problem. With one 40-point row below line 2 at the same height, `y_of(5)` is 138. The segment starts at line 3 with a top of about 98.800003, and the remaining 39.199997 divided by the line height is just under 2. The present code answers 3 + 1 = 4. With rows involved, several roundings combine: the product, the addition of the sum, and the segment's own top. The quotient can then in principle err upwards too, so a correction in one direction only would not be enough.

Adding a small tolerance before truncating is tempting, but I reject it. The float error grows with `y`, so a constant that suits the start of a script is too small far down, and a generous one pulls positions just above an edge into the next line. Doing `y_of` in double does not help either, because it still returns a float and would shift positions that callers use for drawing. The sound definition is that `y_of` decides where edges are and `line_at_y` obeys it.

So I put the float formula into one file-local function, `top_edge`, and use it in `y_of`, for the bottom edge in the search over rows, and in the last step of `line_at_y`. The bottom of a row below a line is the same value as the top of the next line, so the search already agrees with `y_of`, and sharing the function keeps it that way. The division stays as an estimate that avoids walking the segment. Two short loops then move forward while the next line's top is at or above `y`, and back while the current line's top is below it. For 98 the estimate is 4, `top_edge` for line 5 is 98, and the answer becomes 5. For 138 with the extra row it also moves from 4 to 5.

The limits need care. The last candidate is the line that carries the next extra row, capped at `line_count - 1`, so a `y` inside an extra row still belongs to the line above it. If rows lie past the end of the text, `base` can exceed that cap; the estimate is then cut to the cap and neither loop runs. An infinite `y` also ends at the cap, because the minimum is taken in double before the conversion to `int32_t`. At coordinates so large that neighbouring tops round to the same float, the last of those lines is chosen.

A test should set `line_height` to 19.6 and check that `line_at_y(y_of(n))` gives `n` for a run of lines, both without rows and with a few, naming line 5 at 98 and at 138. It should also check that the float just below 98 still gives line 4. At a whole-number height such as 20, ordinary tops and quotients at edges are exact, so the loops do not move and the existing expectations should hold.

@@ -7,6 +7,17 @@
 #include "editor/code/layout.h"
 
 namespace tvu::code {
+
+namespace {
+
+// The y of a line's top edge, `sum` being the height of the extra rows above it.
+// Every edge is rounded to float here, so that y_of and line_at_y agree on which
+// side of an edge a y lies.
+float top_edge(int32_t line, float line_height, float sum) {
+  return static_cast<float>(line) * line_height + sum;
+}
+
+}  // namespace
 
 void Layout::set_extra(std::vector<std::pair<int32_t, float>> rows) {
   extra = std::move(rows);
@@ -32,7 +43,7 @@
 float Layout::y_of(int32_t line) const {
   const auto k = static_cast<size_t>(extra_index(line));
   const float sum = k < extra_sums.size() ? extra_sums[k] : extra_sums.back();
-  return static_cast<float>(line) * line_height + sum;
+  return top_edge(line, line_height, sum);
 }
 
 int32_t Layout::line_at_y(float y, int32_t line_count) const {
@@ -42,7 +53,8 @@
   size_t high = extra.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    const float bottom = static_cast<float>(extra[mid].first + 1) * line_height + extra_sums[mid + 1];
+    // The same value as the top of the line after the row.
+    const float bottom = top_edge(extra[mid].first + 1, line_height, extra_sums[mid + 1]);
     if (bottom > y) {
       high = mid;
     } else {
@@ -51,11 +63,19 @@
   }
   const size_t k = low;
   const int32_t base = k == 0 ? 0 : extra[k - 1].first + 1;
-  const float top = static_cast<float>(base) * line_height + extra_sums[k];
+  const float sum = extra_sums[k];
+  int32_t last = line_count - 1;
+  if (k < extra.size()) last = std::min(last, extra[k].first);
+  // The division only estimates the line: the edges are rounded, the quotient is
+  // not rounded the same way, so beside an edge it can name a neighbour.
+  const float top = top_edge(base, line_height, sum);
   const double rows = std::trunc((static_cast<double>(y) - top) / line_height);
-  double line = static_cast<double>(base) + std::max(rows, 0.0);
-  if (k < extra.size()) line = std::min(line, static_cast<double>(extra[k].first));
-  return static_cast<int32_t>(std::clamp(line, 0.0, static_cast<double>(line_count - 1)));
+  const double estimate = static_cast<double>(base) + std::max(rows, 0.0);
+  auto line = static_cast<int32_t>(std::min(estimate, static_cast<double>(last)));
+  // Settle on the last line whose top edge is not below y.
+  while (line < last && top_edge(line + 1, line_height, sum) <= y) ++line;
+  while (line > base && top_edge(line, line_height, sum) > y) --line;
+  return std::max(line, 0);
 }
 
 float Layout::total_height(int32_t line_count) const {
